The tests for refused presets are uneven. A damaged .vstpreset file is checked thoroughly: the run asks for a render and a saved preset, and the folder must hold the same files afterwards. An unknown preset name is checked only for its exit code and message, and a damaged host-layer state only for a missing out.wav. A partial output or a stray saved preset would go unnoticed in both cases. Please hold these refusals to the same standard as the damaged .vstpreset cases, and keep the accepted control case working as it does today.

There are three tests in which the tool has to refuse a preset, and they ask for different amounts of proof. The damaged .vstpreset loop takes a listing with `filesInFolder()`, requests both out.wav and saved.vstpreset, and compares the listing again after the run. The test with the name "Phone Speakers" looks at the exit code and at the mention of `--list-presets`, and nothing else. The host-layer loop adds one check on top of exit code and message, namely whether out.wav exists.

The weaker two therefore have a blind spot. Suppose the tool opened its output under a temporary name, then found that "Phone Speakers" is no preset, and ended with exit code 2 and the right message. The present lines would pass, because nobody looks at the folder. In the host-layer loop the same leftover would also pass, since `out.existsAsFile()` is false for a file with any other name. Neither of these runs passes `--save-preset` either, so a preset saved in spite of the refusal could not show up at all.

I could copy the listing and the longer argument list into both places, but then three copies would have to stay in step, and the three places already differ in what they check. The thorough version exists in the damaged .vstpreset loop, so I move it into the fixture as `expectRefused`, which takes the preset argument and the expected text. It belongs in the fixture because it needs `run`, `input`, `folder` and `filesInFolder()`. The preset is a string and not a `juce::File`, because one caller passes a name and the other two pass a path.

With the new lines, "Phone Speakers" still has to give exit code 2 and a message containing `--list-presets`. In addition, the names in the folder must be equal before and after. If the run left one partial file, the second listing would have one name more than the first, and `EXPECT_EQ` would fail. For the host-layer case "a damaged component state" the text "is damaged" and exit code 2 are still required, and now a leftover saved.vstpreset fails the test as well.

The moment of the first listing matters. The preset file has to be in the folder before the listing is taken, or it would count as something the tool wrote. Both loops call `replaceWithData` before they reach the helper, so the listing inside `expectRefused` is taken late enough. The name test writes no preset file, and its earlier renders are finished by then, so they appear in both listings.

The host-layer loop needs more care, because its control case is accepted and has exit code 0. That case cannot go through the helper, so I branch on `c.exitCode` and keep its own run, with the checks that the exit code is 0 and that out.wav exists. Its expected text is empty, and every string contains the empty string, so the `contains` check says nothing there and I leave it out. The refused cases carry exit code 2 in the table, which is what the helper demands.

`out.deleteFile()` has to stay in front of the branch. The control case leaves out.wav behind, and the helper asks for the same file name, so the next run would fail for an existing file instead of for its preset. The listing would also contain out.wav from the start and could not reveal that the refused run had written it. The comment there speaks of the last check of the loop, which no longer fits, so I reword it to give this second reason.

What the tests should pin down is one rule: a refused preset means exit code 2, a reason, and no new file. The damaged .vstpreset cases keep their three checks with the same arguments, so I expect no difference there. For the other two I rely on the tool resolving the preset before it opens any output. That is probably so, given that the .vstpreset cases already demand it, but it should be confirmed by running the tests. The helper uses `EXPECT` throughout, so one failed check does not hide the others, and the `SCOPED_TRACE` in each loop still names the case.

@@ -167,6 +167,20 @@
         return names;
     }
 
+    // Runs the tool with a preset, given by name or path, that it has to refuse. The run asks for
+    // a render and a saved preset at once, since a refused preset must leave neither of them.
+    void expectRefused (const juce::String& preset, const juce::String& reason)
+    {
+        // A preset file is written before this call, so it counts as present before and after the
+        // run.
+        const auto before = filesInFolder();
+        const auto r = run ({ input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(), "--preset",
+                              preset, "--save-preset", folder.getChildFile ("saved.vstpreset").getFullPathName() });
+        EXPECT_EQ (r.exitCode, 2) << r.output;
+        EXPECT_TRUE (r.output.contains (reason)) << r.output;
+        EXPECT_EQ (filesInFolder(), before) << "nothing written, nothing partial";
+    }
+
     juce::File folder, input;
 };
 
@@ -211,10 +225,7 @@
 
     // One letter more than a real name: it has to be refused instead of matched by its beginning,
     // and the message has to point to the list of valid names.
-    const auto r = run (
-        { input.getFullPathName(), folder.getChildFile ("x.wav").getFullPathName(), "--preset", "Phone Speakers" });
-    EXPECT_EQ (r.exitCode, 2) << r.output;
-    EXPECT_TRUE (r.output.contains ("--list-presets")) << r.output;
+    expectRefused ("Phone Speakers", "--list-presets");
 }
 
 TEST_F (RenderPresets, BatchWithAFactoryPresetRendersAsSingleFiles)
@@ -376,18 +387,7 @@
         const auto preset = folder.getChildFile ("bad.vstpreset");
         const auto data = c.make();
         ASSERT_TRUE (preset.replaceWithData (data.data(), data.size()));
-        // Taken after the bad preset is written, so the preset itself counts as present before and
-        // after the run.
-        const auto before = filesInFolder();
-
-        // Asks for a render and a saved preset at once, since a refused preset must leave neither
-        // of them.
-        const auto r = run ({ input.getFullPathName(), folder.getChildFile ("out.wav").getFullPathName(), "--preset",
-                              preset.getFullPathName(), "--save-preset",
-                              folder.getChildFile ("saved.vstpreset").getFullPathName() });
-        EXPECT_EQ (r.exitCode, 2) << r.output;
-        EXPECT_TRUE (r.output.contains (c.reason)) << r.output;
-        EXPECT_EQ (filesInFolder(), before) << "nothing written, nothing partial";
+        expectRefused (preset.getFullPathName(), c.reason);
     }
 }
 // A preset in the host layer's own format (any name but .vstpreset) is read
@@ -440,12 +440,19 @@
         ASSERT_TRUE (preset.replaceWithData (data.data(), data.size()));
         const auto out = folder.getChildFile ("out.wav");
         // The control case leaves an output behind. It would make the next run fail for an
-        // existing file and spoil the last check of the loop.
+        // existing file, and a listing that already has it could not show that the run wrote it.
         out.deleteFile();
-        const auto r = run ({ input.getFullPathName(), out.getFullPathName(), "--preset", preset.getFullPathName() });
-        EXPECT_EQ (r.exitCode, c.exitCode) << r.output;
-        EXPECT_TRUE (r.output.contains (c.reason)) << r.output;
-        EXPECT_EQ (out.existsAsFile(), c.exitCode == 0);
+        if (c.exitCode == 0)
+        {
+            const auto r =
+                run ({ input.getFullPathName(), out.getFullPathName(), "--preset", preset.getFullPathName() });
+            EXPECT_EQ (r.exitCode, 0) << r.output;
+            EXPECT_TRUE (out.existsAsFile());
+        }
+        else
+        {
+            expectRefused (preset.getFullPathName(), c.reason);
+        }
     }
 }
 
